In the option dialogs, confirming a choice with the mouse always takes two separate targets: the option, then OK. Double-clicking an option selects it and leaves the window open, although these are short windows where picking one option is often all there is to do. A double click with the left button on an option should select it and then confirm the dialog exactly as a click on OK does, including doing nothing when OK is disabled. Single clicks, keyboard selection and selection by the program must not confirm, nor should a double click whose second release lands off the option.

addOption creates a plain QRadioButton for each option, and a plain radio button has no notion of a double click. QWidget's default handler for the double-click event passes it on as another press, so the second click of a pair is just one more click on an option that is already checked. Nothing in the dialog tells the pair apart from two slow clicks, and the window stays open.

The two ways of confirming that exist today both lead to btnOk. It is the default button, so Enter reaches it, and its clicked signal is connected to btnOk_Click. The keyboard user therefore has a short route from an option to a confirmed dialog, while the mouse user has to travel to the button. The shared base is the right place to close that gap, because both frmEditor and frmMethod get their options from addOption and should behave alike.

The confirmation should go through btnOk->click() and not call btnOk_Click directly. click() does nothing on a disabled button, so a derived dialog that disables OK keeps that protection. It also emits the same clicked signal as a real click, so anything else listening to the button sees both routes. The derived classes then need no knowledge of the double click at all.

QRadioButton has no double-click signal, so the event has to be caught somewhere. An event filter on each option would see the release before the button handles it, and the confirmation would then have to be queued until the button has done its own work. A small subclass of QRadioButton, local to this file, is simpler: it calls the base handler first and confirms afterwards, all in one function. addOption still returns a QRadioButton pointer, so callers such as frmMethod, which store the result in an array, compile and behave as before.

The confirmation belongs on the release that ends the double click, not on the double-click event itself. If the dialog closed while the mouse button was still down, the release could arrive at whatever window lies beneath. Waiting for the release also matches how push buttons work, where the user can still change their mind by dragging off. So OptionButton only sets mDoubleClick in mouseDoubleClickEvent and decides in mouseReleaseEvent.

Setting that flag needs some care with order. The base double-click handler calls mousePressEvent, which is virtual and therefore reaches the override in OptionButton. That override clears mDoubleClick, because a new press must not inherit a flag from a double click whose release never arrived, for instance after the window lost the focus. The flag therefore has to be set after the base call, and only if the button is the left one and isDown() says that the press landed on the option's clickable area.

On release, the decision has to be taken before the base handler runs, because that handler raises the button and isDown() would then be false. I also check hitButton with the release position, which covers a release outside the option that no move event preceded. The base class makes the same two checks before it counts a release as a click, so a double click confirms only where its second half is a real click.

After the base handler has run, one more condition applies: the option must still be checked. Selecting an option runs optionClicked, and a derived class is free to move the selection elsewhere in reaction. Confirming a choice that the user did not point at would be wrong, so isChecked() is tested after the base handler. The test on btnOk covers a dialog that has options but has not called addButtons. The click on OK is the last statement of the handler, so nothing touches the option once the dialog has started to close.

Take a dialog where option 0 is selected and the user double-clicks option 2. Today the first click checks option 2 and optionClicked(2) runs; the second click finds it checked already, so no toggle follows, and btnOk_Click does not run. With OptionButton the first click does exactly the same, the double-click event sets mDoubleClick to true, and the second release finds the option down, hit and checked. btnOk is then clicked and btnOk_Click runs once, after optionClicked(2).

Now take the same double click, but with the pointer dragged off option 2 before the second release. Option 2 is still selected by the first click, as today. isDown() or hitButton is false at the release, so confirm is false, mDoubleClick goes back to false and the dialog stays open. A later single click starts with mDoubleClick cleared and cannot confirm either, and neither Space nor selection by the program passes through the mouse handlers at all.

One consequence deserves a thought. frmEditor has a text box, txtEdit, and a btnBrowse beside its options, so a double click on an option that goes with the text box confirms with whatever the box holds. That is the same outcome as choosing the option and pressing OK at once, and btnOk_Click probably deals with it already; that should be checked there. I do not want a separate rule for such options in the base, because it would make two options in one frame behave differently.

A test should double-click an option that is not selected and expect one optionClicked with its index, followed by one btnOk_Click. It should also pin down that a single click leaves the dialog open, that a disabled btnOk keeps it open after a double click, and that a double click released outside the option does not confirm. A right-button double click should neither select nor confirm. The comments on the class, on the default button and on the OK connection should mention the new route, since each of these places has to do with how the dialog is confirmed or closed.

@@ -6,17 +6,72 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option button that confirms its dialog on a double click: the first click selects the
+// option, as on any option button, and the release of the second one clicks OK.
+class OptionButton : public QRadioButton
+{
+public:
+    OptionButton(const QString &caption, QWidget *container, const OptionDialog *dialog)
+        : QRadioButton(caption, container)
+        , mDialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release of an earlier double click may never have come, for instance when the
+        // window lost the focus in between; a new press starts afresh.
+        mDoubleClick = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The toolkit handles this event as a press, through mousePressEvent above, which clears
+        // the flag; so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        mDoubleClick = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Decided before the base class raises the button. As for a single click, a release off
+        // the option does not count.
+        const bool confirm = mDoubleClick && event->button() == Qt::LeftButton && isDown()
+            && hitButton(event->position().toPoint());
+        mDoubleClick = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // optionClicked may have moved the selection elsewhere; then there is nothing to confirm.
+        // The click may close the dialog, so it comes last.
+        if (confirm && isChecked() && mDialog->btnOk)
+            mDialog->btnOk->click();
+    }
+
+private:
+    const OptionDialog *mDialog;
+    // Between the second press of a double click and its release.
+    bool mDoubleClick = false;
+};
+
+} // namespace
 
 // Holds the common skeleton of the option dialogs, which a derived constructor fills in a set
 // order. The controls come first, through addFrame, addOption and addButtons; then
 // connectHandlers, which needs both buttons to exist; then the load, which may call selectOption.
 // An option's index is its id in mGroup, and that id travels from addOption through the group's
 // signal to optionClicked. Closing by Escape or the close box is led into btnCancel_Click, so a
-// derived class undoes its changes in one place.
+// derived class undoes its changes in one place. A double click on an option is led into btnOk
+// in the same way, so a derived class confirms in one place too, and a disabled OK button holds
+// back both.
 OptionDialog::OptionDialog(QWidget *owner, const char *name, const QString &caption,
                            int clientWidth, int clientHeight)
     : QDialog(owner)
@@ -41,7 +96,9 @@
                                       QRect geometry, const QString &caption,
                                       const QString &toolTip)
 {
-    auto *button = new QRadioButton(caption, container);
+    // The container is usually the frame, so the button is told its dialog separately. It looks up
+    // btnOk only when it is double-clicked, since addButtons may run after this.
+    auto *button = new OptionButton(caption, container, this);
     // Name "oEdit" with index 1 gives "oEdit(1)". The array is a local of its own so that the
     // pointer from constData() stays valid during the call.
     const QByteArray indexed = QByteArray(name) + '(' + QByteArray::number(index) + ')';
@@ -59,6 +116,7 @@
     placeControl(btnCancel, "btnCancel", cancelGeometry, btnCancel->text(), u"Discard changes"_s);
     btnOk->setFont(boldFont());
     btnCancel->setFont(boldFont());
+    // Enter confirms through this button, as a double click on an option does.
     btnOk->setDefault(true);
 }
 
@@ -71,6 +129,8 @@
         if (checked)
             optionClicked(index);
     });
+    // Also signalled for a double click on an option, which OptionButton turns into a click on OK;
+    // optionClicked has run by then.
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::btnCancel_Click);
 }
